The corpus tests that edit one item at a time check that the output is valid TOML and renders unchanged after being read again. That says nothing about the rest of the file: an edit that corrupts a neighbouring value still passes as long as the result parses. For an editor that promises to preserve layout, this is a serious gap. After each such edit, items neither above nor below the edited key should keep their kind and their value as written, including the items next to a newly added key. A failure should name the items that changed, and the comparison needs its own test.

The helper `every_item` applies one edit to a fresh copy of a corpus document, renders it, parses the output and expects the second rendering to equal the first. It also collects the outputs so that Python's tomllib can read them. All of these checks ask whether the output is well-formed TOML. None of them compares the output with the document that was there before the edit.

That leaves a whole class of faults undetected. Take the line `b = { c = 1, d = 2 }` and an edit that should remove `b.c`. If the editor mended the commas badly and wrote `b = { d = 3 }`, the output would parse, would render to itself and would load in tomllib. Under the present lines of `every_item` this passes. The same holds for an edit that drops an unrelated table further down the file, because a file with one table fewer is still valid TOML.

The header of the document class promises that edits touch only the lines they change, so there is a contract to test against. I want to compare every path of the original document with the re-read output, except for the paths that the edit is entitled to affect. The helper already has everything this needs: `original` is kept, `paths` lists its items, and `again` is the parsed output.

The exempt paths are the target of the edit, everything below it and everything above it. Those below go away or move together with the target. Those above have to be exempt because an inline table's own text contains its entries, so `b` necessarily renders differently once `b.c` is gone. A table that exists only through a single key may also disappear with that key. I express this as a `related` predicate: two paths are related when one is a prefix of the other. `std::mismatch` over both ranges answers that directly, without any index arithmetic.

For the comparison itself I considered `te::same`, the typed equality that the library already offers. It is wrong here for two reasons. It treats floats and date-times as never the same, so every untouched float would be reported, and it compares inline tables by key set. The text from `Value::render` is stricter and fits better, since a neighbour must keep its bytes and not just its meaning. Tables and arrays of tables have no value, so I compare the kind as well, which catches a table that has vanished.

With this in place, the faulty output from the earlier example gives a different result. The target is `b.c`, so `b` and `b.c` are skipped. `b.d` has the text `2` before and `3` after, and the new `strays` function returns `b.d` followed by a line break. The expectation of an empty string then fails and names the item at fault. With the correct output `b = { d = 2 }` it returns an empty string.

The target is not always the path that `every_item` hands to the edit. The two tests that add something pick their own place: in the item itself if it is a table, otherwise in the table around it. For an integer at `a.b`, the "set" test writes `a.added`. If I treated `a.b` as the target, the very item beside the new key would be exempt from the check, and it is one of the likeliest to be damaged. For a table at `a.b`, its existing children would be exempt too, although adding `a.b.added` must not touch them.

So the helper has to know the real target. Having the edit callback return it is unattractive, because the callbacks use ASSERT macros, and those need a function that returns void. Instead I give `every_item` an optional `new_key`. When it is set, the helper works out the place of the new key by the same rule that both tests apply today and passes that path to the edit. `is_table_like` is true for exactly the two kinds that both tests spell out, so the edits land where they do now. The two tests lose their duplicated path handling, and their own assertions look at the same paths as before. Callers that omit the argument still receive the item's own path.

I run the comparison on `*again` and not on the edited document in memory. What counts is what ends up in the file, and a fault that appears only in the rendered text would otherwise go unseen. The check comes after the ASSERT on the parse, so `again` certainly holds a document at that point. It uses EXPECT, which lets the loop continue and report further items.

One side effect of the contract needs care. `rename` first removes an item that already has the new name, and that item would now be reported as a stray change. This matters only if some corpus file already contains the name that the rename test uses, which is improbable for such an odd name but still has to be checked. Existing keys called `added` or `new.sub` are no problem, because they are then the target itself and therefore exempt.

A checker that always returns an empty string would make every one of these expectations pass, so `strays` needs a small test of its own. I use a document with a float `a`, the inline table `b` and a table `t` holding `x`. In the changed version `b.c` and `b.d` have other values and `t` is missing. With `b.c` as the target, the expected result is `b.d`, `t` and `t.x`, one per line. This shows that the target and its parent are skipped, that an untouched float is not reported, and that a lost table is. Comparing the first document with itself must give an empty string.

The cost stays modest. Each edit now also looks up the paths of its file in two documents, but the number of edits per file is already limited by the sampling, and Python is still started only once per test. The comment at the top of the file and the one above `every_item` describe what is checked, so both have to mention the new guarantee.

@@ -1,8 +1,11 @@
 // Reading and rendering give back every byte of the corpus; edits that change nothing
-// leave the text alone, and edits of every item keep the file valid TOML.
+// leave the text alone, and edits of every item keep the file valid TOML and the items
+// away from the edited one as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "toml_edit/document.h"
 #include "support.h"
@@ -38,6 +41,30 @@
 }
 
 std::string show(const te::Path& p) { return te::path_text(p); }
+
+// Whether one path is the other or lies above it: `a` and `a.b` are related, `a.b` and `a.c` not.
+bool related(const te::Path& a, const te::Path& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() || y == b.end();
+}
+
+// Those of `paths`, one per line, whose kind or written value differs between the two documents.
+// Paths related to `target` are left out: what is below it goes with it, and an inline table above
+// it holds its text.
+std::string strays(const te::Document& before, const te::Document& after, const std::vector<te::Path>& paths,
+                   const te::Path& target) {
+  // Values are compared as text, because `te::same` calls any two floats or date-times different.
+  auto text = [](const te::Document& doc, const te::Path& p) {
+    const te::Value* v = doc.value(p);
+    return v ? v->render() : std::string();
+  };
+  std::string out;
+  for (const auto& p : paths) {
+    if (related(p, target)) continue;
+    if (before.kind(p) != after.kind(p) || text(before, p) != text(after, p)) out += show(p) + "\n";
+  }
+  return out;
+}
 
 // The other tests loop over `corpus()` and would pass without checking anything if the folder were
 // empty or the suffix no longer matched; the lower bound of 30 files rules that out.
@@ -115,9 +142,23 @@
   }
 }
 
+TEST(TomlRoundTrip, StraysAreTheChangesAwayFromTheTarget) {
+  auto before = parse_ok("a = 1.5\nb = { c = 1, d = 2 }\n[t]\nx = 3\n", "before");
+  auto after = parse_ok("a = 1.5\nb = { c = 9, d = 4 }\n", "after");
+  std::vector<te::Path> paths;
+  walk(before, {}, paths);
+  const te::Path target = {"b", "c"};
+  EXPECT_EQ(strays(before, before, paths, target), "");
+  EXPECT_EQ(strays(before, after, paths, target), "b.d\nt\nt.x\n");
+}
+
 // Applies `edit` to every path of every corpus file, one edit per fresh copy, and checks
-// each output with both TOML readers.
-void every_item(const std::string& name, const std::function<void(te::Document&, const te::Path&)>& edit) {
+// each output with both TOML readers and for changes away from the edited path.
+// With `new_key` the edit gets the path of that key instead, in the item itself if that is a table,
+// otherwise in the table around it: for "added" and an integer at `a.b` the path is `a.added`, for
+// a table at `a.b` it is `a.b.added`.
+void every_item(const std::string& name, const std::function<void(te::Document&, const te::Path&)>& edit,
+                const std::optional<std::string>& new_key = std::nullopt) {
   // The folder has to outlive the loop, because the outputs in it are read by Python in the last
   // step.
   TempDir dir;
@@ -133,8 +174,13 @@
     // while 100 paths give 100 / 40 + 1 = 3 and 34 edits, at indices 0, 3 up to 99.
     for (size_t i = 0; i < paths.size(); i += stride) {
       if (original.kind(paths[i]) == te::ItemKind::Unreachable) continue;
+      te::Path target = paths[i];
+      if (new_key) {
+        if (!original.is_table_like(target)) target.pop_back();
+        target.push_back(*new_key);
+      }
       auto doc = original;
-      edit(doc, paths[i]);
+      edit(doc, target);
       auto out = doc.render();
       auto again = te::Document::parse(out);
       // A failed ASSERT here leaves `every_item` before the tomllib check, so an output the
@@ -142,6 +188,8 @@
       ASSERT_TRUE(again.has_value()) << name << " " << f << " " << show(paths[i]) << ": "
                                      << again.error().display() << "\n" << out;
       EXPECT_EQ(again->render(), out);
+      // The text as read again is compared, since that is what a file would hold.
+      EXPECT_EQ(strays(original, *again, paths, target), "") << name << " " << f << " " << show(target) << "\n" << out;
       // The path's index keeps the outputs of one corpus file apart: path 6 of `a.toml` is written
       // to `a-6.toml`.
       auto file = dir.path() / (f.stem().string() + "-" + std::to_string(i) + ".toml");
@@ -176,33 +224,23 @@
 
 TEST(TomlRoundTrip, SettingAKeyInAnyTableLeavesValidToml) {
   every_item("set", [](te::Document& doc, const te::Path& p) {
-    auto kind = doc.kind(p);
-    te::Path table = p;
-    // The key goes into the item itself if that is a table, otherwise into the table around it:
-    // for an integer at `a.b` the new path is `a.added`, for a table at `a.b` it is `a.b.added`.
-    if (kind != te::ItemKind::Table && kind != te::ItemKind::InlineTable) table.pop_back();
-    ASSERT_TRUE(doc.set(table, "added", te::Value::string("v")).has_value()) << show(p);
-    te::Path added = table;
-    added.push_back("added");
-    ASSERT_NE(doc.value(added), nullptr) << show(p);
-    EXPECT_EQ(doc.value(added)->text, "v");
-  });
+    te::Path table(p.begin(), p.end() - 1);
+    ASSERT_TRUE(doc.set(table, p.back(), te::Value::string("v")).has_value()) << show(p);
+    ASSERT_NE(doc.value(p), nullptr) << show(p);
+    EXPECT_EQ(doc.value(p)->text, "v");
+  }, "added");
 }
 
 TEST(TomlRoundTrip, NewSubTableOfAnyTableLeavesValidToml) {
   every_item("subtable", [](te::Document& doc, const te::Path& p) {
-    auto kind = doc.kind(p);
-    te::Path table = p;
-    if (kind != te::ItemKind::Table && kind != te::ItemKind::InlineTable) table.pop_back();
-    table.push_back("new.sub");
     // `new.sub` is one key with a dot in it, not two nested tables. Setting `k` afterwards shows
     // that the new table can be addressed and filled through the same path.
-    ASSERT_TRUE(doc.ensure_table(table).has_value()) << show(p);
-    ASSERT_TRUE(doc.set(table, "k", te::Value::boolean_value(true)).has_value()) << show(p);
-    te::Path k = table;
+    ASSERT_TRUE(doc.ensure_table(p).has_value()) << show(p);
+    ASSERT_TRUE(doc.set(p, "k", te::Value::boolean_value(true)).has_value()) << show(p);
+    te::Path k = p;
     k.push_back("k");
     ASSERT_NE(doc.value(k), nullptr) << show(p);
-  });
+  }, "new.sub");
 }
 
 TEST(TomlRoundTrip, ReplacingAnyValueLeavesValidToml) {
